When the settings file is corrupt, the tests only check that Level is absent. When the file cannot be read, or is corrupt and cannot be set aside, they do not check the loaded values at all. A wrong volume, fullscreen flag, input scheme or control binding would go unnoticed, although a test name promises that defaults are used. Please have the tests check all of these settings against the defaults in those situations. They should also cover a missing file, and a file that Settings wrote itself and that was then cut short at several lengths.

The corrupt-file test is called EveryCorruptFileIsSetAsideUnderItsOwnNameAndDefaultsAreUsed, but the second half of that name is barely tested. Right after s.open(dir, &log) it checks s.hasInt("Level") and then moves on to the log. Settings also holds two volumes, the fullscreen flag, the input scheme and the control bindings, and this loop reads none of them.

The three tests in which storing ends up off have a larger gap. After open they check s.storing(), and then go on to setInt or save. None of them asks at that point what the object holds. A Settings that reported the failure correctly but came out with odd values would still pass there.

This matters because the failure paths are where half-loaded state is most likely. A loader that assigns fields as it goes and then gives up can leave some of them changed. I do not claim that Settings does this. The header says that a corrupt file is set aside and the defaults are used, so I expect the stronger checks to pass. The point is to have that promise tested.

A concrete case shows the difference. Suppose open meets a corrupt file and leaves fullscreen() at true, while Level is absent. Under the present line, hasInt("Level") gives false, EXPECT_FALSE passes, and the test sees no problem. Under the new check, fullscreen() gives true where the default is false, so the comparison fails and the message carries the name of the case.

The same comparison is needed in several tests, so it belongs in one helper, expectDefaults. It takes the Settings and a text that names the case. It keeps the existing check that Level is absent, then compares both volumes, the fullscreen flag, the input scheme and the bindings. SCOPED_TRACE puts the text on every failure inside it, so the case name that the corrupt-file loop prints today is not lost.

The expected values could be written out: the header gives 1.0 and 0.6 for the volumes, false for fullscreen and "desktop" for the scheme. I prefer to compare with a Settings that has opened no folder. These tests are about falling back to the defaults, not about which defaults the game chooses, and a deliberate change of a default volume should not break tests about corrupt files. It also avoids spelling out the whole default table of controls.

The bindings are compared with operator== inside EXPECT_TRUE rather than with EXPECT_EQ. InputBindings declares its equality operator, but I see no printer for it in its header, so a failed EXPECT_EQ would probably dump raw bytes. The trace text and the expression itself say enough.

The helper alone is not sufficient, because a corrupt text that mentions no volume or scheme can hardly bring one through. The stronger input is a file that carries a value different from the default for each kind of setting. I do not want to write such a file by hand, since that would tie the test to key names that belong to Settings. Instead, a Settings writes the file through its own setters, and the test then cuts that text short.

The values have to differ from the defaults, or a leak would be invisible. Level becomes 3, the effects volume 0.25, the ambience volume 0.5, fullscreen true and the scheme "touch", and the first slot of Fire, which is the left mouse button by default, is emptied. Before cutting anything, the test opens the whole file and expects Level 3 and the "touch" scheme. That shows that the text being cut really holds stored settings.

The choice of lengths needs some care. The text is one JSON object, so any non-empty part that stops before the last closing brace is not valid JSON. The test finds that brace with rfind and uses one byte, a quarter, a half, three quarters, and everything up to but not including the brace. Cutting relative to the brace rather than to the end of the text matters, because a trailing newline could otherwise be all that is lost, and the file would still be valid.

At length 1 the file holds just "{". After the change, open must leave every compared setting at its default, log a single warning and keep storing() true. At the longest cut, every stored value is still in the text and only the closing brace is gone, so this is the case where a tolerant or piecemeal reader would give itself away: effectsVolume() would be 0.25 instead of 1.0. I leave out length zero, because an empty file is a separate question and the header does not say how it is treated.

Each cut text should also survive as a set-aside copy. The folder is shared by all the lengths, so the copies accumulate, and the test counts those whose content equals the current text and expects exactly one. The lengths differ, so the texts differ, and an earlier copy cannot satisfy a later case. The stream that writes the text sits in its own block, so the file is closed before open reads it.

A missing file is the plainest way to reach the defaults and deserves a test of its own. In an empty folder, open should give the defaults, leave storing on and create no set-aside copy. I do not check the log there, because the header only says that a missing file means defaults and does not say whether a line is written about it.

In the tests with storing off, the position of the new check matters. It must come before setInt("Level", 1), because a later look would find a Level put there by the test itself. In the test whose file still reads "{broken" at the end, the check can stand between storing() and save(). No existing expectation is removed, since the one line that gives way in the corrupt-file loop lives on in the helper. Only the tests change, so callers of Settings notice no difference.

@@ -65,6 +65,31 @@
     // A directory is walked in no particular order; sorting makes the result repeatable.
     std::sort(copies.begin(), copies.end());
     return copies;
+}
+
+/// Checks that `s` holds no Level and otherwise what a Settings holds before it opens a folder.
+/// `what` names the case in the message of a failure.
+void expectDefaults(const Settings& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Compared with an unopened Settings and not with written-out values, so that choosing another
+    // default does not break the tests of damaged files.
+    const Settings unopened{};
+    EXPECT_FALSE(s.hasInt("Level"));
+    EXPECT_FLOAT_EQ(s.effectsVolume(), unopened.effectsVolume());
+    EXPECT_FLOAT_EQ(s.ambienceVolume(), unopened.ambienceVolume());
+    EXPECT_EQ(s.fullscreen(), unopened.fullscreen());
+    EXPECT_EQ(s.inputScheme(), unopened.inputScheme());
+    EXPECT_TRUE(s.bindings() == unopened.bindings());
+}
+
+TEST(SettingsTest, MissingFileMeansDefaultsAndStoringStaysOn) {
+    const std::string dir = testing_support::freshFolder("settings-missing");
+    Settings s;
+    s.open(dir, nullptr);
+    expectDefaults(s, "missing file");
+    EXPECT_TRUE(s.storing());
+    // There was nothing to set aside.
+    EXPECT_TRUE(setAsideCopies(dir).empty());
 }
 
 TEST(SettingsTest, EveryCorruptFileIsSetAsideUnderItsOwnNameAndDefaultsAreUsed) {
@@ -90,7 +115,7 @@
         log.setEcho(false);
         Settings s;
         s.open(dir, &log);
-        EXPECT_FALSE(s.hasInt("Level")) << c.name;
+        expectDefaults(s, c.name);
         // Fatal, because the next check reads the first line. A corrupt file that could be set
         // aside is worth a single warning, as storing goes on.
         ASSERT_EQ(log.lines().size(), 1u) << c.name;
@@ -111,6 +136,56 @@
     }
 }
 
+TEST(SettingsTest, StoredFileCutShortGivesDefaultsAndIsSetAside) {
+    const std::string dir = testing_support::freshFolder("settings-cut");
+    const fs::path file = fs::path(dir) / "settings.json";
+    {
+        // Each value differs from its default, so that one coming through from a cut file shows.
+        Settings s;
+        s.open(dir, nullptr);
+        s.setInt("Level", 3);
+        s.setEffectsVolume(0.25f);
+        s.setAmbienceVolume(0.5f);
+        s.setFullscreen(true);
+        s.setInputScheme("touch");
+        engine::InputBindings bindings = s.bindings();
+        bindings.set(engine::Action::Fire, 0, engine::InputCode{});
+        s.setBindings(bindings);
+    }
+    {
+        // Uncut, the file does bring the stored values back.
+        Settings s;
+        s.open(dir, nullptr);
+        EXPECT_EQ(s.getInt("Level"), 3);
+        EXPECT_EQ(s.inputScheme(), "touch");
+    }
+    const std::string whole = readFile(file);
+    // Measured from the last brace and not from the end: losing only a newline after the brace
+    // would leave the file valid.
+    const std::size_t brace = whole.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (const std::size_t length :
+         {std::size_t{1}, brace / 4, brace / 2, brace * 3 / 4, brace}) {
+        const std::string what = "first " + std::to_string(length) + " bytes";
+        const std::string text = whole.substr(0, length);
+        { std::ofstream(file, std::ios::binary) << text; }
+        engine::Log log;
+        log.setEcho(false);
+        Settings s;
+        s.open(dir, &log);
+        expectDefaults(s, what);
+        ASSERT_EQ(log.lines().size(), 1u) << what;
+        EXPECT_EQ(log.lines()[0].level, engine::Log::Level::Warning) << what;
+        EXPECT_TRUE(s.storing()) << what;
+        // The texts differ in length, so a copy from an earlier round cannot match.
+        const std::vector<fs::path> copies = setAsideCopies(dir);
+        EXPECT_EQ(std::count_if(copies.begin(), copies.end(),
+                                [&](const fs::path& copy) { return readFile(copy) == text; }),
+                  1)
+            << what;
+    }
+}
+
 TEST(SettingsTest, LargestAndSmallestIntsAreRead) {
     const std::string dir = testing_support::freshFolder("settings-int-range");
     {
@@ -142,6 +217,7 @@
     EXPECT_NE(log.lines()[0].text.find(file.string()), std::string::npos) << log.lines()[0].text;
     EXPECT_NE(log.lines()[0].text.find("folder"), std::string::npos) << log.lines()[0].text;
     EXPECT_FALSE(s.storing());
+    expectDefaults(s, "folder in place of the file");
     // The value may be set, but with storing off neither this call nor save may create a temporary
     // file or a copy.
     s.setInt("Level", 1);
@@ -164,6 +240,8 @@
     Settings s;
     s.open(dir, &log);
     EXPECT_FALSE(s.storing());
+    // Looked at before setInt, which gives the object a Level of its own.
+    expectDefaults(s, "no read permission");
     s.setInt("Level", 1);
     // Reading is allowed again so that the test itself can compare the contents.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
@@ -186,6 +264,8 @@
     Settings s;
     s.open(dir, &log);
     EXPECT_FALSE(s.storing());
+    // The defaults are used even though the corrupt file stays where it is.
+    expectDefaults(s, "corrupt file that cannot be set aside");
     EXPECT_FALSE(s.save());
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(readFile(file), "{broken");
